The file dialog tests cancel a dialog only in the folder where it opened, and no dialog is opened after that. If a cancelled dialog wrongly became the new starting point, the tests would still pass. Please cover a user who moves to another folder inside a dialog and then cancels. The next dialog should still open in the home folder when no file has been chosen yet, and in the folder of the last chosen file otherwise. This matters because looking around and giving up is not a choice, and it should not change where later dialogs start.

The helper answer_next_dialog records the folder a dialog opens in and then answers it at once. With an empty file it calls reject() straight after reading dialog->directory(), so the dialog is always cancelled in the folder where it opened. The existing test ends with such a cancel: it checks that the PickPgnDatabase dialog opens in engines, and then it stops. What a cancelled dialog leaves behind for the next one is therefore never checked.

The rule itself is clear. The comment at the top says that dialogs open at home and then where the last file was chosen, and Runtime describes its dialog_folder_ as the folder of the last file chosen in a dialog, with empty meaning the home folder. A cancelled dialog yields no file, so it should leave that folder alone. The effect is probably performed with the folder stored only after an acceptance, so I expect the program to satisfy the new checks as it stands.

Adding one more dialog after the existing cancel would not be enough. Suppose the runtime wrongly remembered the directory of every closed dialog. Today the last dialog opens in engines and is rejected in engines, so the wrong runtime would store engines, which is also the right answer. The two behaviours differ only if the dialog stands in another folder when it is rejected. With a folder named elsewhere, the wrong runtime would open the next dialog in elsewhere, while the correct one opens it in engines.

I therefore give the helper an optional browse_to argument, which defaults to an empty string so that the existing calls keep their meaning. The alternative is a second helper that browses and cancels, but it would repeat the polling timer, the modal widget lookup and the wait. The move has to come after opened_in is set, because the returned value must remain the folder where the dialog opened. Setting opened_in first also keeps the guard at the top of the timer callback effective, so the dialog is not answered twice.

A browsing step that silently did nothing would make the new test as weak as the old one. After setDirectory the helper therefore compares the dialog's canonical directory with browse_to. This means callers must pass a canonical path, which matters where the temporary directory is reached through a symbolic link, and I state it in the helper's comment. The test already has a canonical lambda for this, and both tests need it, so I move it to namespace scope. It should stay a lambda object and not become a plain function: an unqualified call with a std::filesystem::path argument would also find std::filesystem::canonical through argument-dependent lookup, and the call would be ambiguous.

The new test pins down both states of the rule in one runtime. First it opens the engine dialog, expects home, browses to elsewhere and cancels. The next engine dialog must open in home again, and there the test chooses engines/sf. Once engine_path holds that file, the PGN database dialog must open in engines; the test browses to elsewhere and cancels again. A last PGN database dialog must still open in engines. Starting with the cancel before any choice matters, because a fault there would replace the home default, whereas the later one would replace a remembered folder.

The wait for engine_path comes directly after the choice, as in the existing test, so that the answer has been handled before the next dialog opens. I add no such wait after a cancel, because I have no visible state to wait for, and the helper already waits until no modal widget is active. I also do not assert what a cancel does to engine_path, since that concerns the settings page and not the starting folder. The existing expectations keep their values, and the comment at the top gains a sentence saying that a cancelled dialog does not count as a choice.

@@ -1,5 +1,6 @@
 // File dialogs open in the user's home folder, then where the last file was
-// chosen; never in the folder the program was started from.
+// chosen; never in the folder the program was started from. A cancelled dialog
+// chooses nothing, whatever folder the user had gone to in it.
 
 #include <gtest/gtest.h>
 #include "support/board_app.h"
@@ -21,15 +22,23 @@
 namespace corvane {
 namespace {
 
-// Waits for the next file dialog, notes the folder it opened in, and chooses
-// `file` in it (or cancels when `file` is empty).
-std::string answer_next_dialog(ui::Runtime& runtime, Message opener, const std::string& file) {
+const auto canonical = [](const std::filesystem::path& p) { return std::filesystem::canonical(p).string(); };
+
+// Waits for the next file dialog, notes the folder it opened in, goes to the
+// folder `browse_to` (a canonical path; empty: stays), and chooses `file` (or
+// cancels when `file` is empty). Returns the folder the dialog opened in.
+std::string answer_next_dialog(ui::Runtime& runtime, Message opener, const std::string& file,
+                               const std::string& browse_to = "") {
     std::string opened_in;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !opened_in.empty()) return;
         opened_in = QDir(dialog->directory()).canonicalPath().toStdString();
+        if (!browse_to.empty()) {
+            dialog->setDirectory(QString::fromStdString(browse_to));
+            EXPECT_EQ(QDir(dialog->directory()).canonicalPath().toStdString(), browse_to);
+        }
         if (file.empty()) {
             dialog->reject();
             return;
@@ -53,7 +62,6 @@
     ui::Runtime runtime(testing::boot_state_app());
     runtime.start(Task::none());
 
-    const auto canonical = [](const std::filesystem::path& p) { return std::filesystem::canonical(p).string(); };
     EXPECT_EQ(answer_next_dialog(runtime, msg::Settings{settings_msg::PickEngineFile{}}, engine),
               canonical(home.home()))
         << "not the working folder " << canonical(home.work());
@@ -62,5 +70,29 @@
     EXPECT_EQ(answer_next_dialog(runtime, msg::Settings{settings_msg::PickPgnDatabase{}}, ""), canonical(engines));
 }
 
+TEST(FileDialogs, BrowsingInACancelledDialogMovesNoLaterDialog) {
+    testing::TempHome home;
+    testing::qt_application();
+    const std::filesystem::path engines = home.home() / "engines";
+    const std::filesystem::path elsewhere = home.home() / "elsewhere";
+    std::filesystem::create_directories(engines);
+    std::filesystem::create_directories(elsewhere);
+    const std::string engine = (engines / "sf").string();
+    std::ofstream(engine) << "#!/bin/sh\n";
+    ui::Runtime runtime(testing::boot_state_app());
+    runtime.start(Task::none());
+    const msg::Settings pick_engine{settings_msg::PickEngineFile{}};
+    const msg::Settings pick_database{settings_msg::PickPgnDatabase{}};
+
+    // Nothing chosen yet: the next dialog is back at home.
+    EXPECT_EQ(answer_next_dialog(runtime, pick_engine, "", canonical(elsewhere)), canonical(home.home()));
+    EXPECT_EQ(answer_next_dialog(runtime, pick_engine, engine), canonical(home.home()));
+    ASSERT_TRUE(testing::wait_until([&] { return runtime.app().settings_tab.engine_path == engine; }));
+
+    // After a choice: the next dialog is back in the chosen file's folder.
+    EXPECT_EQ(answer_next_dialog(runtime, pick_database, "", canonical(elsewhere)), canonical(engines));
+    EXPECT_EQ(answer_next_dialog(runtime, pick_database, ""), canonical(engines));
+}
+
 }  // namespace
 }  // namespace corvane
